When cells on two pages of a book are refused, the error names whichever one a drawing thread happened to reach first. The other threads then drop the pages they still have waiting, even earlier ones. Printing the same book twice can therefore blame different cells, which confuses the librarian who has to correct the record. The failure raised should be the one belonging to the earliest page in the book's order, however the threads are timed. A failure in finishing a part should count after all pages. It is acceptable for the error to arrive slightly later because earlier pages are drawn first.

Several threads draw the book's pages, each into its own part, and any of them can fail. At present `fail` keeps whatever exception reaches it first: `if (!failure_) failure_ = std::move(failure);`. "First" there means first to take the mutex, which depends on scheduling and not on the book. With one bad cell this is harmless. With two bad cells on pages that go to different parts, the message depends on which thread was quicker.

The second half of the problem is in the wait inside `run`. As soon as `failure_` is set, every other thread sees it after its wait and returns. A page that was already waiting, and that stands earlier in the book than the failed one, is then never drawn. So keeping the smallest page number among the recorded failures would not be enough: the earlier fault may not have been discovered when the later one is raised.

Take a concrete case, counting pages from 0. One part is drawing the page at place 3 and another the page at place 4, and cairo refuses a cell on each. If the thread with place 4 gets there first, `failure_` holds its exception, the failure at place 3 is discarded when it arrives, and the user is told about the later cell. On another run the order can be reversed and the user is told about the earlier one. Nothing in the book has changed between the two runs.

The rule I want is that a failure at some page may be raised only when no other part has an earlier page left, either waiting or being drawn. This is decidable, because `draw` hands pages on in order. Once a page has been taken by a thread, every page before it has already been placed in some part's queue. I therefore never have to wait for pages that are still to come, only for work that the parts already hold.

To decide it, each part has to know the places of its pages. `draw` can supply them, since `pages_.size()` just before the `push_back` to `pages_` is exactly the place of the page being handed on. `PageToDraw` does carry an `index` of its own, but that value is filled in by the caller. I would rather rely on the order in which this class receives pages than on a number it does not assign. So the queue holds a small `PlacedPage` that pairs the place with the page.

A part then answers one question, `earliest_left`. If it is drawing, the answer is the place of that page. Otherwise it is the place of the first page waiting, and if none is waiting it is `AFTER_THE_PAGES`, the largest `std::size_t`. When a page fails, `drawing` is deliberately left set, so the same function also gives the place of the failure. A failure from `finish_pdf_part` happens with `drawing` empty and nothing waiting, so it ranks after all pages without any special handling.

`settled_failure` picks the part with the smallest `earliest_left` and returns that part's failure, which is null if the part has not failed. Ties are possible only at `AFTER_THE_PAGES`, for example when one part fails to finish while another is already done. The rank is therefore a pair whose second member is false for a failed part, so the failed one comes first. Without that, the finished part could be picked, no failure would ever be settled, and the flow could wait for good. Two parts that both fail in finishing remain tied, and there the choice can still depend on timing. I accept that, because such failures are probably about the file and not about a cell.

In the example above, the failure at place 4 now gives the ranks (3, true) and (4, false). The first belongs to a part that has not failed, so nothing is raised yet. If place 3 then fails too, its rank becomes (3, false) and its exception goes into `failure_`. If place 3 succeeds and that part's next page is at place 8, the ranks are (8, true) and (4, false), and the failure at place 4 is raised. Either way the outcome depends only on the pages.

The question has to be asked at two moments: when a part fails, and when a part completes a page, because that page may have been the last one standing before a failure already recorded. Both callers need the mutex to read the other parts. I therefore let `fail` run with the mutex already held and do nothing when it is given no failure. A version that took the lock itself would force each caller to release it between looking and acting. The declared signature of `fail` stays as it is, so the class's declaration does not have to change.

Completing a page now takes the mutex once more and scans the parts. That is a handful of comparisons beside the drawing of a whole page, so I do not expect it to matter. The lock is declared after `page` in the loop body, so it is released before the rows of that page are freed.

While a failure is waiting to be settled, the other parts should not waste work. A part whose earliest remaining page comes after a failed one cannot influence the result, so `overtaken` keeps it in its wait. The parts that do hold earlier pages are never overtaken by the earliest failure, so they go on and the matter is always settled. The same test keeps a part from finishing its file when the book is already lost. Once `failure_` is set, the existing notifications wake everyone.

The flow needs a check as well. A failed part's thread has ended, so pages handed to that part simply accumulate until its queue is full, and `draw` then waits on `drawn_`. Its predicate also accepts `failure_`, and `fail` still notifies `drawn_`, so the flow wakes as soon as the failure is settled. `finish` should behave the same way, since its contract is to raise the first failure, but I still have to confirm that its wait watches `failure_`. Stopping is unaffected: `stopping_` still ends the wait at once, so a failure thrown elsewhere in the caller does not have to wait for earlier pages to be drawn.

A simpler alternative would be to store the failures and sort them after all threads have ended. That would mean drawing every waiting page, including later ones nobody needs, and the flow would have to learn separately when to stop. Settling under the mutex costs only the pages that stand before the failure. The price is that the exception can reach the caller a few pages later than it does now, which seems fair for a message that can be trusted.

A test should pin down a book with a refused cell on each of two pages that go to different parts, and expect the earlier cell to be named on every one of many repetitions. It is best if the earlier page is the slower one to draw, since that is the order that goes wrong today. A book with a single refused cell should fail as before, and so should one whose scratch file cannot be written. A sound book must still give the same parts and pages, because the assignment of pages to parts does not change.

@@ -4,6 +4,9 @@
 #include "print/pdf_part_file.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace ledvora::print {
 
@@ -23,15 +26,59 @@
 struct PartDrawers::Part {
     Part(const std::filesystem::path& folder, std::size_t index) : pdf(folder), fonts(index) { glyphs.fonts = &fonts; }
 
+    // A page with its place in the book, counted from 0 as the flow hands the pages on.
+    struct PlacedPage {
+        std::size_t place = 0;
+        PageToDraw page;
+    };
+    // The place of the part's finishing, which comes after every page of the book.
+    static constexpr std::size_t AFTER_THE_PAGES = std::numeric_limits<std::size_t>::max();
+
+    // The place of the earliest work the part has left; for a failed part, of what it failed at.
+    std::size_t earliest_left() const
+    {
+        if (drawing) return *drawing;
+        return waiting.empty() ? AFTER_THE_PAGES : waiting.front().place;
+    }
+
     PdfPartFile pdf;
     DrawingFonts fonts;  // before the context, which refers to them
     CairoPtr cr;
     PageGlyphs glyphs;  // the text of the page being drawn, its buffers kept for the next
-    std::deque<PageToDraw> waiting;
+    std::deque<PlacedPage> waiting;
+    std::optional<std::size_t> drawing;  // the place of the page being drawn; kept when that page fails
     std::condition_variable wake;  // a page waiting, the last page handed on, a failure, the stop
     std::size_t pages = 0;
     bool done = false;
+    std::exception_ptr failure;  // what ended this part's thread, if anything did
 };
+
+namespace {
+
+using Drawers = std::vector<std::unique_ptr<PartDrawers::Part>>;
+
+// The failure to raise: the one of the earliest page in the book's order, so that the cell named
+// does not depend on which thread came first. None while a part that has not failed still has an
+// earlier page. Asked with the mutex held.
+std::exception_ptr settled_failure(const Drawers& drawers)
+{
+    // Of the parts with no page left, a failed one comes first.
+    const auto rank = [](const auto& part) { return std::pair(part->earliest_left(), part->failure == nullptr); };
+    const auto first = std::min_element(drawers.begin(), drawers.end(),
+                                        [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return (*first)->failure;
+}
+
+// Whether a part has failed before everything `part` has left, so that nobody needs that work any
+// more. Asked with the mutex held.
+bool overtaken(const PartDrawers::Part& part, const Drawers& drawers)
+{
+    return std::any_of(drawers.begin(), drawers.end(), [&](const auto& other) {
+        return other->failure && other->earliest_left() <= part.earliest_left();
+    });
+}
+
+}  // namespace
 
 PartDrawers::PartDrawers(std::size_t count, const BookParts& parts, const BookSettings& settings,
                          const BookFonts& fonts, const std::filesystem::path& folder,
@@ -65,10 +112,12 @@
     for (const auto& part : drawers_) part->wake.notify_all();
 }
 
+// Ends the drawing with `failure`; nothing happens when there is none, or when the drawing has
+// failed already. Called with the mutex held.
 void PartDrawers::fail(std::exception_ptr failure)
 {
-    const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::move(failure);
+    if (!failure || failure_) return;
+    failure_ = std::move(failure);
     drawn_.notify_all();
     for (const auto& part : drawers_) part->wake.notify_all();
 }
@@ -80,10 +129,15 @@
             PageToDraw page;
             {
                 std::unique_lock lock(mutex_);
-                part.wake.wait(lock, [&] { return !part.waiting.empty() || finishing_ || failure_ || stopping_; });
+                part.wake.wait(lock, [&] {
+                    if (failure_ || stopping_) return true;
+                    // After a failure only the pages before it are still drawn: one of them may fail too.
+                    return (!part.waiting.empty() || finishing_) && !overtaken(part, drawers_);
+                });
                 if (failure_ || stopping_) return;
                 if (part.waiting.empty()) break;
-                page = std::move(part.waiting.front());
+                part.drawing = part.waiting.front().place;
+                page = std::move(part.waiting.front().page);
                 part.waiting.pop_front();
                 drawn_.notify_all();
             }
@@ -97,6 +151,10 @@
             }
             cairo_show_page(part.cr.get());
             check_pdf_part(part.pdf, cairo_status(part.cr.get()), fonts_, target_);
+            // This page may have been the last one before a page that failed in another part.
+            const std::lock_guard lock(mutex_);
+            part.drawing.reset();
+            fail(settled_failure(drawers_));
         }
         part.cr.reset();
         finish_pdf_part(part.pdf, fonts_, target_);
@@ -104,7 +162,10 @@
         part.done = true;
         drawn_.notify_all();
     } catch (...) {
-        fail(std::current_exception());
+        // Raised now, or by the part that draws the last page before this one.
+        const std::lock_guard lock(mutex_);
+        part.failure = std::current_exception();
+        fail(settled_failure(drawers_));
     }
 }
 
@@ -116,7 +177,7 @@
     std::unique_lock lock(mutex_);
     drawn_.wait(lock, [&] { return part.waiting.size() < pages_waiting_ || failure_; });
     if (failure_) std::rethrow_exception(failure_);
-    part.waiting.push_back(std::move(page));
+    part.waiting.push_back(Part::PlacedPage{pages_.size(), std::move(page)});
     pages_.push_back(PagePlace{at, part.pages++});
     part.wake.notify_one();
 }
